FormatRatio5 is meant to give five decimals with halves rounded away from zero, but once the scaled value no longer fits in 64 bits it rounds ties to even. That fallback also takes its decimal separator from the C locale, so a large ratio can come out with a comma, and RatioText depends on the separator being a single byte. Make ratio texts follow the documented tie rule at large magnitudes too, and make them independent of the process locale. Numeric results of RoundHalfEven and AmountToDouble must stay as they are, as must ordinary ratio texts.

FormatRatio5 has two paths today. When ScaledRound succeeds and the scaled integer k fits in a signed 64-bit integer, the text comes from ScaledText and halves go away from zero, because the call passes halfEven as false. Otherwise the value goes to snprintf with "%.5f", which rounds the exact binary value with ties to even. The tie rule therefore changes with magnitude, although the contract of the function states one rule: halves away from zero.

The switch happens where x times 100000 passes the 64-bit maximum, at about 9.2e13. Doubles of that size still have fraction bits, so real ties exist there. Take 100000000000000.015625, which is 1e14 plus 1/64 and is exactly representable. The scaled value is 10000000000000001562.5, which is too large for the 64-bit check, so snprintf prints "100000000000000.01562". The smaller 50000000000000.015625 passes the check and prints "50000000000000.01563". The same fraction is rounded in two ways.

The second problem is the locale. snprintf writes the decimal separator of LC_NUMERIC, so under a locale with a decimal comma the fallback gives "100000000000000,01562". The engine feeds FormatRatio5 text back through a conversion to a ratio when it rounds monthly figures, and that conversion probably ends in ParseRatio, which expects a point. Whether the process ever sets such a locale is something I have to check, but a function described as pure should not depend on it.

RatioText has a milder form of the same dependency. It prints with "%.14e" and then takes v[0] and everything from index 2, so it skips exactly one byte for the separator. A comma does no harm there, but a locale whose separator takes two bytes would leave a stray byte among the digits.

The 64-bit check in FormatRatio5 exists for a reason: ScaledText casts the whole part to std::uint64_t before it prints it, and its comment makes the callers responsible for the range. If I only dropped the check, 1e20 would lose its high bits and print as 7766279631452241920.00000. So the cure starts in the digit writer, and the check can go once ScaledText handles the full width of its argument.

I replace AppendUnsigned with AppendDigits, which takes a u128 and a minimum width. It fills a 40-character buffer from the right, and that is enough because the largest 128-bit value has 39 digits. The do-while loop writes at least one digit, so zero still prints as "0". The width argument also covers the zero padding of the fraction, which ScaledText currently does by hand with a second buffer.

With that in place, ScaledText prints the whole part with width 1 and the fraction with width n. For k = -9677 and n = 5, the whole part is 0 and the fraction is 9677, so the text is "-0.09677" as the comment above the function says. The caveat about callers checking limits is no longer true, so it goes away together with the cast.

FormatRatio5 then uses ScaledText whenever ScaledRound succeeds. For 1e14 plus 1/64 the result becomes "100000000000000.01563", which matches the rule used for smaller values. What remains for the fallback is NaN, the infinities and finite values that ScaledRound declines for their size. I rely on those finite values being whole numbers. Its limit should be near 2^98, far above 2^52, where doubles stop having fraction bits, and I will confirm that before relying on it.

For that remainder I use std::to_chars with std::chars_format::fixed and five decimals. It always writes a point, and since a whole number leaves nothing to round, its own tie rule does not matter. The 400-character buffer stays large enough: the largest double has 309 digits before the point. A cheaper alternative would be to keep snprintf and replace the comma afterwards, but that would leave the wrong tie rule in place and would need to know the separator.

RoundHalfEven has a similar fallback, with "%.*f" followed by std::strtod. Its tie rule is already to even, and both calls read the same locale, so I expect no numeric change there. Still, printing through the C library is unnecessary once k can be printed at any size. When ScaledRound declines, x is non-finite or already whole, and returning x itself is the right answer.

When ScaledRound succeeds, RoundHalfEven needs the double nearest to k / 10^n. AmountToDouble solves the same problem for four decimals: it divides while the integer is below 2^53 in magnitude, and otherwise goes through exact decimal text and std::from_chars. I move that into one helper, ScaledToDouble, and both functions call it. For an amount of 9007199254740993, which is 2^53 + 1, both the present and the new path parse "900719925474.0993", so the result is identical. For amounts with trailing zeros the new text keeps them, which does not affect the parsed value.

In RatioText I keep the layout logic and change only how the digits are obtained. std::to_chars in scientific form with precision 14 gives the same shape as "%.14e" in the C locale, including the sign and at least two digits in the exponent. It does not terminate the buffer, so the string_view must take its length from the returned pointer. The exponent is now read with std::from_chars, which rejects a leading plus, so the plus has to be removed first. For 0.05 the exponent text is "-02", exp10 is -2, and the result is still "0.05". For 1e15 the text is "+15", and skipping the plus keeps the value at 15.

Nothing then needs the C stdio or stdlib functions in these places, so both includes can go. The floating-point overloads of to_chars need a reasonably recent standard library, but AmountToDouble already calls the floating-point from_chars, so I expect the toolchain to provide them. The non-finite branch of RatioText also moves to to_chars, which should write "nan" and "inf" as "%g" does.

A test should pin the tie at 100000000000000.015625 and its negative, which must give "100000000000000.01563" and "-100000000000000.01563". It should also pin 1e20 as "100000000000000000000.00000", since that value catches a truncated whole part. A value above the range of ScaledRound, such as 1e300, should be checked for a text that ends in ".00000". For RoundHalfEven and AmountToDouble, values just below and just above the 2^53 limit should keep their present results. If a comma locale is installed on the test machine, running the same FormatRatio5 and RatioText cases under it would cover the other half of the problem.

@@ -4,8 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace common {
@@ -64,11 +62,16 @@
     }
 }
 
-void AppendUnsigned(std::string& s, std::uint64_t v) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
-    (void)ec;
-    s.append(digits, end);
+// v in decimal, zero-padded on the left to at least `width` digits.
+void AppendDigits(std::string& s, u128 v, int width) {
+    char digits[40];  // the largest u128 has 39 digits
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    } while (v != 0 || end - p < width);
+    s.append(p, end);
 }
 
 std::uint64_t Magnitude(std::int64_t a) {
@@ -81,20 +84,27 @@
     u128 mag = k < 0 ? static_cast<u128>(-k) : static_cast<u128>(k);
     if (k < 0) s.push_back('-');
     const u128 p = kPow10[n];
-    const u128 whole = mag / p;
-    const auto frac = static_cast<std::uint64_t>(mag % p);
-    // whole fits in 64 bits for every value this is used with (|k| < 2^100 / 10^n is
-    // checked by the callers through int64 limits).
-    AppendUnsigned(s, static_cast<std::uint64_t>(whole));
+    AppendDigits(s, mag / p, 1);
     if (n > 0) {
         s.push_back('.');
-        char buf[24];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, frac);
-        (void)ec;
-        s.append(static_cast<std::size_t>(n - (end - buf)), '0');
-        s.append(buf, end);
+        AppendDigits(s, mag % p, n);
     }
     return s;
+}
+
+// The double nearest to k / 10^n.
+double ScaledToDouble(i128 k, int n) {
+    constexpr i128 kExactLimit = static_cast<i128>(1) << 53;
+    if (k < kExactLimit && k > -kExactLimit) {
+        // Both operands exact: one correct rounding.
+        return static_cast<double>(static_cast<std::int64_t>(k)) /
+               static_cast<double>(kPow10[n]);
+    }
+    // Larger values: the exact decimal text, read back with one correct rounding.
+    double d = 0;
+    const std::string text = ScaledText(k, n);
+    std::from_chars(text.data(), text.data() + text.size(), d);
+    return d;
 }
 
 }  // namespace
@@ -205,13 +215,7 @@
 }
 
 double AmountToDouble(Amount a) {
-    constexpr Amount kExactLimit = Amount{1} << 53;
-    if (a < kExactLimit && a > -kExactLimit)  // both operands exact: one correct rounding
-        return static_cast<double>(a) / static_cast<double>(kAmountScale);
-    double d = 0;
-    const std::string text = PlainAmount(a);
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    return d;
+    return ScaledToDouble(a, 4);
 }
 
 Conv DoubleToAmount(double x, Amount& out) {
@@ -228,13 +232,14 @@
 std::string RatioText(double x) {
     if (!std::isfinite(x)) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%g", x);
-        return buf;
+        const auto res = std::to_chars(buf, buf + sizeof buf, x);
+        return std::string(buf, res.ptr);
     }
     if (x == 0.0) return "0";
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", x);  // [-]d.dddddddddddddde[+-]XX
-    std::string_view v(buf);
+    // [-]d.dddddddddddddde[+-]XX, with a point whatever the locale
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    std::string_view v(buf, static_cast<std::size_t>(res.ptr - buf));
     std::string s;
     if (v.front() == '-') {
         s.push_back('-');
@@ -244,7 +249,10 @@
     std::string digits;
     digits.push_back(v[0]);
     digits.append(v.substr(2, ePos - 2));
-    const int exp10 = std::atoi(std::string(v.substr(ePos + 1)).c_str());
+    std::string_view expText = v.substr(ePos + 1);
+    if (expText.front() == '+') expText.remove_prefix(1);  // from_chars takes no plus sign
+    int exp10 = 0;
+    std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int nDigits = static_cast<int>(digits.size());
     // value = 0.d1d2d3... * 10^(exp10 + 1)
@@ -277,27 +285,19 @@
 
 double RoundHalfEven(double x, int decimals) {
     i128 k = 0;
-    if (ScaledRound(x, decimals, /*halfEven=*/true, k) && k < (static_cast<i128>(1) << 53) &&
-        k > -(static_cast<i128>(1) << 53)) {
-        // Both operands exact: the quotient is the double nearest to k / 10^n.
-        return static_cast<double>(static_cast<std::int64_t>(k)) /
-               static_cast<double>(kPow10[decimals]);
-    }
-    if (!std::isfinite(x)) return x;
-    // Large magnitudes: printf rounds the exact value, ties to even.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    return std::strtod(buf, nullptr);
+    // Declined: NaN, an infinity or a magnitude so large that x is a whole number already.
+    if (!ScaledRound(x, decimals, /*halfEven=*/true, k)) return x;
+    return ScaledToDouble(k, decimals);
 }
 
 std::string FormatRatio5(double x) {
     i128 k = 0;
-    if (ScaledRound(x, 5, /*halfEven=*/false, k) && k <= std::numeric_limits<std::int64_t>::max() &&
-        k >= -std::numeric_limits<std::int64_t>::max())
-        return ScaledText(k, 5);
+    if (ScaledRound(x, 5, /*halfEven=*/false, k)) return ScaledText(k, 5);
+    // NaN, infinities and huge whole numbers: nothing is left to round, so the tie rule of
+    // to_chars does not matter.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.5f", x);
-    return buf;
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 5);
+    return std::string(buf, res.ptr);
 }
 
 }  // namespace common
